gui_run_bench is meant to show what the windows add to a diagnosis run, but its figures cannot be compared. The run loop without windows is timed once, before everything else, while the run in the windows gets a best and a median over `--repeat`. The longest time without events is a single maximum over all repeats, so one disturbed run decides it. Peak memory does not tell the two kinds of run apart. Please time both kinds equally often, report what the windows add, show how the event gap varies between repeats, and give the peak memory reached before the windowed runs.

The bench has a comment saying that the run loop without windows is timed "for what the windows add". The figures it prints do not support that purpose. `session.Run` is called once, its wall time goes into `loop` and its CPU time into `loopCpu`, and those two single values are printed. The run through `progress.exec()` is repeated `repeat` times and reported as a best and a median.

The single run is also the least favourable one to pick. It is the first run after the book is loaded, so it probably pays for cold caches, first-touched memory and anything the engine prepares on first use. The runs in the windows come later and find all of that ready. The one figure that should be the lower bound is therefore biased upwards, and raising `--repeat` does nothing to correct it.

Some made-up times show the effect. With `--repeat 5`, suppose the loop without windows would take 900, 700, 690, 710 and 705 ms, and the runs in the windows take 752, 741, 748, 760 and 745 ms. The present code sees only the first loop time and prints 900 ms beside a windowed median of 748 ms, as if the windows made the run faster. If the loop is timed five times as well, its best is 690 ms and its median 705 ms, and the windows add 43 ms by the medians.

So the loop without windows has to run `repeat` times too and be summarised in the same way. The reader should not have to subtract the figures by hand either, because that subtraction is the purpose of the comparison. I print the difference of the medians for wall and CPU time, with an explicit sign. On a small book the noise can exceed the difference, and a negative number is then an honest sign that the measurement is too short.

I consider alternating the two kinds of run, which would spread slow drift of the machine evenly over both. Memory speaks against it. The results window keeps the table of the last run, and I know that its rows are dropped only when a windowed run starts with that window closed. A loop run placed between two windowed runs would build its table beside the old one and raise the process's peak for a reason that no user ever meets. Keeping all the loop runs in front avoids this, since the results window holds no rows yet.

That order also makes a second memory figure possible at almost no cost. `PeakRssMiB()` reads `ru_maxrss`, which never falls during the life of the process, so reading it at the end cannot say which phase set it. Reading it once more after the loop runs gives the peak before any windowed run. If both numbers are equal, the windowed runs need no more than what came before them. If the final one is larger, the excess belongs to the windowed runs. The earlier figure still includes the loaded book and the windows already constructed, so the output calls it the peak before the runs in the windows and does not present it as the cost of the loop alone.

The event gap has a related weakness. `longestGap` starts at 0 before the first run and is only ever raised with `std::max`, so it holds the maximum over all repeats. More repeats can only make it worse, which is the opposite of what repeating is for. With gaps of 45, 44 and 120 ms in three runs, the bench prints 120 ms today and nothing shows that the other two were fine. Starting it again for each repeat and keeping one value per run gives a best of 44, a median of 45 and a worst of 120 ms. The worst value is the number printed today, so no information is lost.

Where `longestGap` is set back, I also set `checking` to false. It becomes true at a run's first record and false only when the last line has been reported. A run that stops early on a format error would leave it true, and timer ticks before the next run's first record would then count as checking time. That hardly mattered while everything went into one maximum, but a figure that claims to describe one run should not start with the state of another. Both resets come after `processEvents()` and before the timed part, so events from hiding the results window cannot leak into the new run's value.

For the summaries I want one place that defines best, median and worst, because three sets of figures now need them. The present median is `runs[runs.size() / 2]` on a sorted vector, which is the upper of the two middle values when the count is even. I keep that definition so that the windowed figures mean what they mean today. A small `Figures` class inserts each value in ascending order, which makes all three lookups trivial and removes the separate `std::sort` calls. The number of repeats is small, so the cost of insertion is irrelevant, and each value is inserted only after its own clock has been read anyway.

Timing itself is also written out twice at present, once for each kind of run. If both kinds are to be compared, they should be measured by the same code, so a `RunTimes` struct takes a callable, reads both clocks before and after it, and stores the results. It starts the wall clock before the CPU clock, as the present code does. The callable is a template parameter, so no `std::function` is involved. Such overhead would not show at millisecond resolution, but there is no reason to add it.

The empty case needs no guard. `Best()` and `Median()` would be invalid on an empty vector, but `--repeat` is probably clamped to at least 1 where the options are read, and the present `runs.front()` relies on the same thing. With one repeat, best, median and worst coincide. The loop's only run is then still the cold one, so the comparison stays weak in that case. I say so in the comment at the top of the file, since the remedy is simply a higher `--repeat`.

One consequence is that the bench takes longer. With `--repeat 5` it makes five loop runs where it made one. That is the price of a comparison between equals, and it scales with an option that the user already controls. With the default of one repeat, the number of runs is the same as before.

The output changes in a few lines, which matters to anyone who reads it with a script. The line for the run from Continue to the results window keeps its exact wording. The loop line gains best, median and the repeat count, and still ends with the lines and jobs in parentheses. The gap line shows three values where it had one, the memory line gains the earlier peak, and the line with the difference is new. The exit status still depends only on the number of result rows and on no message having been shown.

A check of this should compare the printed structure and not the times, which vary by machine. With `--repeat 1`, best and median must agree within each kind of run, and the three gap values must be equal. With several repeats, each best must not exceed its median, and the worst gap must not be below the median gap. The final peak memory must never be below the one taken before the windowed runs. The number of lines reported for the loop should stay the same for any repeat count, because every loop run checks the same book.

@@ -1,6 +1,8 @@
 // Times the diagnosis run in its windows on the offscreen platform: from Continue (PrepareRun,
 // ResetRunState, exec) to the results window shown and painted, and reports the process's peak
-// memory. The address book is read the way the main window reads it.
+// memory. Before that the run loop without windows is timed as often, and the difference of the
+// medians says what the windows add (with --repeat 1 the loop's only run is a cold one: repeat
+// for a fair comparison). The address book is read the way the main window reads it.
 // Usage: gui_run_bench PROGRAM_FOLDER BOOK.csv [--repeat K] [--event-interval MS] [--jobs N]
 //     [--results-open 1] (the results window stays open into the next run)
 //   PROGRAM_FOLDER holds data/KEN_ALL.CSV (and data/setup.dat, made when missing).
@@ -69,6 +71,43 @@
   return usage.ru_maxrss / 1024;
 }
 
+// One figure from each repeat of a run.
+class Figures {
+ public:
+  void Add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  double Best() const { return figures_.front(); }
+  // The middle one; of an even number the upper of the two in the middle.
+  double Median() const { return figures_[figures_.size() / 2]; }
+  double Worst() const { return figures_.back(); }
+
+ private:
+  std::vector<double> figures_;  // ascending
+};
+
+// What the repeats of one kind of run took.
+struct RunTimes {
+  // Calls run once and adds its times.
+  template <class Run>
+  void Time(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuMs();
+    run();
+    wall.Add(MsSince(start));
+    cpu.Add(CpuMs() - cpuStart);
+  }
+
+  // Prints the summary without ending the line.
+  void Print(const char* kind, int repeats) const {
+    std::printf("%s: best %.0f ms wall, %.0f ms CPU; median %.0f ms wall, %.0f ms CPU; of %d",
+                kind, wall.Best(), cpu.Best(), wall.Median(), cpu.Median(), repeats);
+  }
+
+  Figures wall;
+  Figures cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +146,24 @@
   host.lines = norven::ReadAddressBook(argv[2], norven::InputEncoding::Auto).lines;
   const double load = MsSince(start);
 
-  // The same run loop without windows, for what the windows add.
-  start = std::chrono::steady_clock::now();
-  double cpu = CpuMs();
-  const size_t bare = session
-                          .Run(nullptr, host.lines, norven::BookEncoding::Cp932,
-                               host.GetColumnMap(), true, {}, jobs)
-                          .table.size();
-  const double loop = MsSince(start);
-  const double loopCpu = CpuMs() - cpu;
+  // The same run loop without windows, as often as the runs in the windows, for what the windows
+  // add. All of these come first, while the results window holds no rows: a table kept there
+  // would count in the peak memory beside the loop's own.
+  RunTimes bareTimes;
+  size_t bare = 0;
+  for (int r = 0; r < repeat; ++r) {
+    bareTimes.Time([&] {
+      bare = session
+                 .Run(nullptr, host.lines, norven::BookEncoding::Cp932, host.GetColumnMap(), true,
+                      {}, jobs)
+                 .table.size();
+    });
+  }
+  const long peakBeforeWindows = PeakRssMiB();
 
   // How long the window went without handling events while records were being checked: a timer
   // ticking every 5 ms is served only when pending events get their turn.
-  double longestGap = 0;
+  double longestGap = 0;  // of the run going on: set back before each repeat
   bool checking = false;
   auto lastTick = std::chrono::steady_clock::now();
   QTimer ticker;
@@ -140,34 +184,38 @@
   });
   ticker.start();
 
-  std::vector<double> runs;
-  std::vector<double> runsCpu;
+  RunTimes windowTimes;
+  Figures gaps;
   for (int r = 0; r < repeat; ++r) {
     if (!resultsOpen) results.hide();
     QCoreApplication::processEvents();
-    start = std::chrono::steady_clock::now();
-    cpu = CpuMs();
-    progress.PrepareRun(static_cast<int>(host.lines.size()));
-    progress.ResetRunState();
-    progress.exec();
-    QCoreApplication::processEvents();  // the results window's first painting
-    runs.push_back(MsSince(start));
-    runsCpu.push_back(CpuMs() - cpu);
-  }
-  std::sort(runs.begin(), runs.end());
-  std::sort(runsCpu.begin(), runsCpu.end());
+    longestGap = 0;
+    checking = false;  // a run that stopped early leaves it set
+    windowTimes.Time([&] {
+      progress.PrepareRun(static_cast<int>(host.lines.size()));
+      progress.ResetRunState();
+      progress.exec();
+      QCoreApplication::processEvents();  // the results window's first painting
+    });
+    gaps.Add(longestGap);
+  }
 
   const size_t rows = results.ResultLines().empty() ? 0 : results.ResultLines().size() - 1;
   std::printf("records %zu  messages %d  postal data %.0f ms  book %.0f ms\n", rows, sink.shown,
               prepare, load);
-  std::printf("run loop without windows: %.0f ms wall, %.0f ms CPU (%zu lines, %zu jobs)\n", loop,
-              loopCpu, bare, jobs);
+  bareTimes.Print("run loop without windows", repeat);
+  std::printf(" (%zu lines, %zu jobs)\n", bare, jobs);
+  windowTimes.Print("run (Continue to results shown)", repeat);
+  std::printf("\n");
+  std::printf("added by the windows (difference of the medians): %+.0f ms wall, %+.0f ms CPU\n",
+              windowTimes.wall.Median() - bareTimes.wall.Median(),
+              windowTimes.cpu.Median() - bareTimes.cpu.Median());
   std::printf(
-      "run (Continue to results shown): best %.0f ms wall, %.0f ms CPU; median %.0f ms wall, "
-      "%.0f ms CPU; of %d\n",
-      runs.front(), runsCpu.front(), runs[runs.size() / 2], runsCpu[runsCpu.size() / 2], repeat);
-  std::printf("longest time without events while checking: %.0f ms (%zu jobs)\n", longestGap, jobs);
-  std::printf("grid rows %d  peak memory %ld MiB\n",
-              FindControl<QTableView>(results, "StringGrid1")->model()->rowCount(), PeakRssMiB());
+      "longest time without events while checking: best %.0f ms, median %.0f ms, worst %.0f ms "
+      "(%zu jobs)\n",
+      gaps.Best(), gaps.Median(), gaps.Worst(), jobs);
+  std::printf("grid rows %d  peak memory %ld MiB (%ld MiB before the runs in the windows)\n",
+              FindControl<QTableView>(results, "StringGrid1")->model()->rowCount(), PeakRssMiB(),
+              peakBeforeWindows);
   return rows + 1 == host.lines.size() && sink.shown == 0 ? 0 : 1;
 }
